The pose skeleton tests leave gaps around the canvas itself. Both cases that measure line width and dot radii use landscape canvases, so a renderer that scales by the longer side would pass. The all-black check also accepts an image with no pixels, and its failure says nothing about what was found. Rendering with no people or faces at all is not pinned down, and the empty-canvas error is tried only for a width of 0. Please cover these cases, and make failures name the canvas size or the offending pixel, so a regression is easy to place.

The size cases run on 300 x 200 and 2048 x 600. Both are wider than they are high, so the width is also the longer side in each of them. The comment above the table says that a size taken from the height would show, and that is right for the 2048 x 600 case. A size taken from the longer side would not show, because it gives the same number as the width in both rows.

A portrait row closes that gap. I choose 300 x 2000 with the same expected 3.0, 4.0 and 2.0 as the 300 x 200 row, because the width is the same and the sizes are meant to follow the width. If the renderer divided the longer side instead, the line would be 2000 / 180, about 11.1 pixels, and the joint radius 2000 / 140, about 14.3. Both are far from the expected values, so the row separates the two rules clearly.

I prefer repeating a width to adding a new one such as 1000. A new width would need expected values for a size between the two that are already measured, and I would have to assume how the minimum and the proportion meet there. With 300 again, the expectation comes straight from the existing row. A height of 2000 is also ten times 200, so positions that fall on whole pixel rows at 200 still do so at 2000, and edge smoothing should bring nothing new into the measurement.

Two rows now share the width 300, so a trace that prints only `c.width` would no longer tell which one failed. The trace therefore has to carry the height as well. `SCOPED_TRACE` takes a `::testing::Message`, so the text becomes "300 x 200" or "300 x 2000" without any extra helper.

`allBlack` has a quieter weakness. It returns `true` when its loops find no wrong pixel, and for an image of 0 x 0 the loops never run. If the renderer returned a null `QImage` for the faint person, the present check would pass, although nothing was rendered. With the expected size passed in, the same null image fails with "image is 0 x 0, expected 100 x 100". A proper 100 x 100 black image passes both before and after.

The size comparison could stand as a separate expectation next to each call instead. I put it inside the helper because the pixel loops only mean something once the size is known to be right, and a later caller then cannot forget it. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets the failure give the first wrong pixel. For a transparent pixel at (0, 0) the message says it is #00000000. I print the colour with its alpha because a plain six-digit name would make a transparent black pixel look correct.

The stricter helper makes a direct test of the nothing-to-draw case worthwhile. The header of the service promises an opaque black canvas of the requested size, so with two empty lists the result should be exactly that canvas. The same should hold for a body without joints, a face without landmarks, and a face whose landmark map is empty. These inputs are easy to get from a detector that finds little, and the service's default detector in fact finds nothing at all. I run them on a landscape, a portrait and a 1 x 1 canvas, so swapped dimensions would fail the size comparison, and the smallest possible canvas is tried too.

The error test currently calls the renderer with `QSize(0, 10)` only. A check that looked at the width alone would satisfy it. The service documents `renderFailed` for any canvas that cannot be made, and Qt gives a null image as soon as either side is 0. So `QSize(10, 0)` and `QSize(0, 0)` belong beside the present size, with the same kind and the same description expected. I leave negative sizes out, since they are a different sort of invalid input and add little here.

I keep that test as a loop around the existing `try` block rather than switching to `EXPECT_THROW`. The macro would confirm the type but not `kind()` or `description()`, and both checks must stay. The trace inside the loop names the size, so a bare "no error" still says which canvas was accepted.

Apart from the tests, the only text to adjust is the opening comment, which lists what is covered and should mention the plain black canvas. No existing expectation is loosened: the faint-person check keeps its pixel comparison and gains the size. The new expectations rest on the documented behaviour of the renderer and on values already asserted beside them, so they should hold with the service as it is.

@@ -3,8 +3,8 @@
  * the result. Observations use normalised coordinates with the origin at the lower left, while
  * image rows count from the top, so the pixel helpers flip y before they look. Colours at joints
  * and at bone midpoints show what was drawn and what lies on top; summed blue coverage gives line
- * widths and dot radii. The confidence cut-off, the order of bodies and faces, and the error for
- * an empty canvas are covered too.
+ * widths and dot radii. The confidence cut-off, the order of bodies and faces, the plain black
+ * canvas when there is nothing to draw, and the error for an empty canvas are covered too.
  */
 #include <cmath>
 #include <filesystem>
@@ -64,14 +64,24 @@
     return sum;
 }
 
-bool allBlack(const QImage& image) {
+/// Whether `image` measures `size` and has nothing but opaque black pixels.
+::testing::AssertionResult allBlack(const QImage& image, QSize size) {
+    // The size comes first: an image without pixels would pass the loops below.
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // qRgb sets alpha to 255, so a transparent pixel fails this comparison as well.
-            if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected opaque black";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,12 +161,15 @@
     // The narrow case expects minimum sizes: 300 / 180 is about 1.7, yet the line is 3 wide. The
     // wide case expects plain proportions of the width, about 11.4, 14.6 and 6.8; its height of
     // 600 is far from its width, so a size taken from the height would show.
+    // In both of these the width is the longer side. The portrait case is as narrow as the first
+    // and expects the same sizes, so a size taken from the longer side would show.
     const Case cases[] = {
         {300, 200, 3.0, 4.0, 2.0},
         {2048, 600, 2048 / 180.0, 2048 / 140.0, 2048 / 300.0},
+        {300, 2000, 3.0, 4.0, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // A horizontal shin (blue), an isolated knee dot (blue) and an isolated face dot (white).
         const auto shin = body({{BodyJoint::rightKnee, 0.1, 0.3, 0.9f}, {BodyJoint::rightAnkle, 0.5, 0.3, 0.9f}});
         // A second person, because one body holds a single right knee. With no ankle beside it, no
@@ -202,7 +215,8 @@
 
     // Every joint at 0.1 or below: black, but for the face dots.
     const auto faint = body({{BodyJoint::neck, 0.5, 0.8, 0.1f}, {BodyJoint::root, 0.5, 0.5, 0.05f}});
-    EXPECT_TRUE(allBlack(ImagePreprocessingService::renderColoredPoseSkeleton({faint}, {}, QSize(100, 100))));
+    const QSize square(100, 100);
+    EXPECT_TRUE(allBlack(ImagePreprocessingService::renderColoredPoseSkeleton({faint}, {}, square), square));
     // The box spans the whole canvas, so the point keeps its coordinates (0.3, 0.6).
     const auto eyes = face({0.0, 0.0, 1.0, 1.0}, {{FaceLandmarkRegion::leftEye, {{0.3, 0.6}}}});
     const QImage withFace = ImagePreprocessingService::renderColoredPoseSkeleton({faint}, {eyes}, QSize(100, 100));
@@ -242,13 +256,29 @@
     EXPECT_TRUE(hasColor(image, 0.1, 0.1, Colors::spine));
 }
 
+TEST(PoseSkeletonTest, NothingToDrawLeavesTheCanvasBlack) {
+    // Observations that hold nothing to draw must leave the same canvas as no observations.
+    const auto noJoints = body({});
+    const FaceObservation noLandmarks{{0.0, 0.0, 1.0, 1.0}, std::nullopt};
+    const auto noRegions = face({0.0, 0.0, 1.0, 1.0}, {});
+    for (const QSize& size : {QSize(120, 80), QSize(80, 120), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(allBlack(ImagePreprocessingService::renderColoredPoseSkeleton({}, {}, size), size));
+        EXPECT_TRUE(allBlack(
+            ImagePreprocessingService::renderColoredPoseSkeleton({noJoints}, {noLandmarks, noRegions}, size), size));
+    }
+}
+
 TEST(PoseSkeletonTest, AnEmptyCanvasCannotBeRendered) {
-    try {
-        // A width of 0 is enough to fail, although the height is 10.
-        ImagePreprocessingService::renderColoredPoseSkeleton({}, {}, QSize(0, 10));
-        ADD_FAILURE() << "no error";
-    } catch (const PreprocessingError& error) {
-        EXPECT_EQ(error.kind(), PreprocessingError::Kind::renderFailed);
-        EXPECT_EQ(error.description(), "Failed to render processed image");
-    }
-}
+    // One side of 0 is enough to fail, whichever side it is.
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        try {
+            ImagePreprocessingService::renderColoredPoseSkeleton({}, {}, size);
+            ADD_FAILURE() << "no error";
+        } catch (const PreprocessingError& error) {
+            EXPECT_EQ(error.kind(), PreprocessingError::Kind::renderFailed);
+            EXPECT_EQ(error.description(), "Failed to render processed image");
+        }
+    }
+}
